The one-type hunt is the least covered kind of task in these tests. Its outcome and its panel text are never checked, and nothing checks `isTypeOffered`, although it is public and states which types a ground may ask for. A rule that broke for this kind alone could go unnoticed. Please cover one-type hunts properly: goals and awards across the grounds, including damaged ones, success and failure around the count and the time limit, limited progress in the text, drawn hunts matching chosen ones, and the offered types per ground. Existing checks must stay as strict as they are.

The three kinds of task do not get equal attention here. The outcome table has rows for `kHuntAll` and `kKeepPlaying`, and none for `kHuntType`. The text test builds a `kHuntAll` task and a `kKeepPlaying` task. The one-type hunt therefore appears mainly in the goals table and in the draw, and its behaviour once progress is written into it is unchecked.

That matters because `kHuntType` is the kind with the most input: it takes a type as well as a difficulty, and its count depends on both. If `isCompleted` or `isFailed` handled only the all-animals hunt correctly, the present outcome rows would still pass. The same holds for the limits applied in `getTaskContent`. The header draws no distinction between the two hunts there, so I expect the same rules for both.

In the goals table, the rows just above the `kKeepPlaying` one choose types 11 and 14 on ground 1 and type 18 on ground 2. None of those neighbouring rows shows the same type on a second ground. The header says that `createWithChoice` returns null only for a kind, difficulty or type outside the tables, so a type the ground does not offer is still a valid explicit choice. I want rows that state this directly.

Type 14 makes a good example. The present row on ground 1 at difficulty 0 expects a count of 3, 100 gold and 100 experience. The new row chooses the same type and difficulty on ground 0 and expects the same 3 birds and 100 gold, but 10 experience. Type 18 at difficulty 2 works the same way: 9 birds on both grounds, with 10000 experience on ground 2 and 100 on ground 0.

The comment about a damaged save's ground is followed by rows for grounds 3, -4 and 9, and those rows use the other two kinds. I add one-type rows for -4 and 9 beneath that same comment. Ground -4 takes the first ground's award, so type 2 at difficulty 1 pays 30 experience, while ground 9 takes the last ground's award, so type 11 at difficulty 2 pays 10000. The counts, 40 and 12, do not depend on the ground.

These rows have one side effect on diagnostics. The `where` text names the map, the kind and the difficulty, but not the type. Once several one-type rows can share those three values, a failure message would no longer say which row broke. Adding the type to `where` fixes this, and it changes only what a failing check prints.

A handful of rows cannot cover the whole count table, and I do not want to copy that table into the test, because a copy would only repeat the implementation. A relation is better: for every difficulty and every type from 0 to 18, the task made on grounds 1 and 2 must have the type, count, time and gold of the one made on ground 0, with 10 and 100 times its experience. This catches a ground leaking into the goal without listing 57 counts.

For the outcome I keep the existing loop, which already passes type 0 and difficulty 0 to `createWithChoice`. At those values a one-type hunt asks for 15 birds in 120 seconds. The new rows therefore sit around both limits: 14 caught at 120 seconds is neither completed nor failed, 15 at 120 is completed, and 15 at 121 is failed. These mirror the present `kHuntAll` rows with 49 and 50 caught, so both hunts are held to the same boundary.

I also include 40 caught after 3 seconds, which must be completed, and two late rows with 14 and 0 caught, which must be failed. Together they separate a comparison with the count from an equality test, and they show that lateness decides the failure whatever was caught. The comment above the table gives the limits of kinds 0 and 2, so it needs the figure for kind 1 as well; otherwise the number 15 would look arbitrary.

The text needs more care. The expected strings for the other kinds are spelled out in full, but the first line of a one-type text probably says something about the bird, and I do not know its exact wording. Guessing a literal would be wrong. Comparing texts with each other pins down the limiting without relying on the wording: 40 caught must read exactly as 15 caught does, -3 as 0, and 130 seconds as 120.

Equalities alone would also hold if the text showed no progress at all. I therefore add two inequalities: 14 caught must read differently from 15, and 119 seconds differently from 120. The header describes the text as goal, progress, award and time, so both differences should be there. A small lambda that builds a fresh task for each pair of values keeps one comparison from inheriting the state of another.

The random draw and the explicit choice are two ways to reach the same task, and they should agree. For each drawn one-type hunt I can recover the difficulty from its time limit, because the limits are 120, 300 and 600 seconds. I then build the same task by choice and compare count, time, gold and experience. I also require at least one such hunt per ground, so that the test cannot pass by skipping every seed. I use 3000 seeds per ground, which should be ample for the draw to produce this kind.

`isTypeOffered` belongs next to the comparison of `asked` with `c.asked`. That comparison already fixes which types the draw produces on a ground, and the header describes the function as saying whether a one-type task there may ask for a type. Checking all types from 0 to 18 against `c.asked` ties the function to the same expectation, so the two cannot drift apart. A separate list of offered types would be a second copy to maintain.

I pass `c.map` to it unchanged, since its parameter is described in terms of `currentMap`, and so it should answer for whatever ground the case sets. I leave out types below 0 and above 18: the header does not say what the function answers for them, and a test should not invent that rule. No existing expectation changes, and apart from the extra detail in `where`, everything here is additional coverage.

@@ -1,4 +1,5 @@
-// One hunting task: goals and awards by kind, difficulty and ground, the draw, outcomes and texts.
+// One hunting task: goals and awards by kind, difficulty and ground, the draw, the types a ground
+// offers, outcomes and texts.
 #include "hud/GameTask.h"
 
 #include "field/FieldHarness.h"
@@ -36,7 +37,14 @@
         {1, GameTask::kHuntType, 0, 14, 14, 3, 120, 100, 100},
         {2, GameTask::kHuntType, 2, 18, 18, 9, 600, 400, 10000},
         {2, GameTask::kKeepPlaying, 1, 5, GameTask::kNoType, 0, 300, 200, 3000},
+        // An explicit type can be hunted on any ground, offered there or not, and its count stays
+        // the same.
+        {0, GameTask::kHuntType, 0, 14, 14, 3, 120, 100, 10},
+        {0, GameTask::kHuntType, 2, 18, 18, 9, 600, 400, 100},
+        {2, GameTask::kHuntType, 0, 0, 0, 15, 120, 100, 1000},
         // A damaged save's ground takes the nearest ground's award.
+        {-4, GameTask::kHuntType, 1, 2, 2, 40, 300, 200, 30},
+        {9, GameTask::kHuntType, 2, 11, 11, 12, 600, 400, 10000},
         {3, GameTask::kHuntAll, 0, 0, GameTask::kAnyType, 50, 120, 100, 1000},
         {-4, GameTask::kKeepPlaying, 2, 0, GameTask::kNoType, 0, 600, 400, 100},
         {9, GameTask::kHuntAll, 2, 0, GameTask::kAnyType, 300, 600, 400, 10000},
@@ -47,7 +55,7 @@
         // The assertion ends the test on null, since each check below goes through the pointer.
         ASSERT_NE(task, nullptr) << c.map << " " << c.kind;
         const std::string where = "map " + std::to_string(c.map) + " kind " + std::to_string(c.kind) + " d " +
-                                  std::to_string(c.difficulty);
+                                  std::to_string(c.difficulty) + " type " + std::to_string(c.type);
         EXPECT_EQ(task->getTaskIndex(), c.kind) << where;
         EXPECT_EQ(task->getRequiredType(), c.requiredType) << where;
         EXPECT_EQ(task->getRequiredCount(), c.requiredCount) << where;
@@ -79,12 +87,16 @@
         int kind, caught, used;
         bool completed, failed;
     };
-    // Kind 0 at difficulty 0 asks 50 in 120 s; kind 2 at difficulty 0 lasts 120 s.
+    // Kind 0 at difficulty 0 asks 50 in 120 s; kind 2 at difficulty 0 lasts 120 s. Kind 1 at
+    // difficulty 0 asks 15 birds of type 0, also in 120 s.
     const Case cases[] = {
         {GameTask::kHuntAll, 49, 120, false, false},   {GameTask::kHuntAll, 50, 120, true, false},
         {GameTask::kHuntAll, 80, 3, true, false},      {GameTask::kHuntAll, 50, 121, false, true},
         {GameTask::kHuntAll, 0, 121, false, true},     {GameTask::kKeepPlaying, 0, 119, false, false},
         {GameTask::kKeepPlaying, 0, 120, true, false}, {GameTask::kKeepPlaying, 0, 900, true, false},
+        {GameTask::kHuntType, 14, 120, false, false},  {GameTask::kHuntType, 15, 120, true, false},
+        {GameTask::kHuntType, 40, 3, true, false},     {GameTask::kHuntType, 15, 121, false, true},
+        {GameTask::kHuntType, 14, 121, false, true},   {GameTask::kHuntType, 0, 121, false, true},
     };
     // The limit itself still counts as in time: 50 caught at 120 seconds is a success, at 121 a
     // failure, so a late hunt fails even with its count reached. Kind 2 turns this round: reaching
@@ -112,11 +124,81 @@
     hunt->setCompletedCount(-3);
     EXPECT_EQ(hunt->getTaskContent(), "Catch 0/50\n+100 gold\n+10 XP\n02:00/02:00");
 
+    // A one-type hunt is limited in the same way. Its texts are compared with each other, so the
+    // checks do not rest on how the goal is worded: of 15 asked, 40 caught reads as 15 and -3 as 0,
+    // and 130 seconds reads as 120. Progress within the limits does change the text.
+    const auto oneTypeText = [](int caught, int used) {
+        plume::RefPtr<GameTask> task = GameTask::createWithChoice(GameTask::kHuntType, 0, 0);
+        task->setCompletedCount(caught);
+        task->setUsedTime(used);
+        return task->getTaskContent();
+    };
+    EXPECT_EQ(oneTypeText(40, 75), oneTypeText(15, 75));
+    EXPECT_EQ(oneTypeText(-3, 75), oneTypeText(0, 75));
+    EXPECT_EQ(oneTypeText(12, 130), oneTypeText(12, 120));
+    EXPECT_NE(oneTypeText(14, 75), oneTypeText(15, 75));
+    EXPECT_NE(oneTypeText(12, 119), oneTypeText(12, 120));
+
     // Kind 2 has no count to show, so its first line gives the limit in minutes: 300 seconds is 5
     // min, and 301 used seconds read as 05:00.
     plume::RefPtr<GameTask> play = GameTask::createWithChoice(GameTask::kKeepPlaying, 1, 0);
     play->setUsedTime(301);
     EXPECT_EQ(play->getTaskContent(), "Play for 5 min\n+200 gold\n+30 XP\n05:00/05:00");
+}
+
+TEST(GameTask, GroundChangesOnlyTheExperienceOfAOneTypeHunt) {
+    FieldHarness h;
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        for (int type = 0; type <= 18; ++type) {
+            GameData::shareData()->currentMap = 0;
+            plume::RefPtr<GameTask> first =
+                GameTask::createWithChoice(GameTask::kHuntType, difficulty, type);
+            ASSERT_NE(first, nullptr) << difficulty << " " << type;
+            int multiplier = 1;
+            for (int map = 1; map <= 2; ++map) {
+                multiplier *= 10;
+                GameData::shareData()->currentMap = map;
+                plume::RefPtr<GameTask> task =
+                    GameTask::createWithChoice(GameTask::kHuntType, difficulty, type);
+                const std::string where = "map " + std::to_string(map) + " d " + std::to_string(difficulty) +
+                                          " type " + std::to_string(type);
+                ASSERT_NE(task, nullptr) << where;
+                EXPECT_EQ(task->getRequiredType(), type) << where;
+                EXPECT_EQ(task->getRequiredCount(), first->getRequiredCount()) << where;
+                EXPECT_EQ(task->getRequiredTime(), first->getRequiredTime()) << where;
+                EXPECT_EQ(task->getAwardGold(), first->getAwardGold()) << where;
+                EXPECT_EQ(task->getAwardExp(), first->getAwardExp() * multiplier) << where;
+            }
+        }
+    }
+}
+
+TEST(GameTask, ADrawnOneTypeHuntMatchesTheSameHuntMadeByChoice) {
+    FieldHarness h;
+    for (int map = 0; map <= 2; ++map) {
+        GameData::shareData()->currentMap = map;
+        int hunts = 0;
+        for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+            FieldRandom::seed(seed);
+            plume::RefPtr<GameTask> drawn = GameTask::create();
+            ASSERT_NE(drawn, nullptr);
+            if (drawn->getTaskIndex() != GameTask::kHuntType) {
+                continue;
+            }
+            ++hunts;
+            // The time limit tells which difficulty was drawn.
+            const int limit = drawn->getRequiredTime();
+            const int difficulty = limit == 120 ? 0 : limit == 300 ? 1 : 2;
+            plume::RefPtr<GameTask> chosen =
+                GameTask::createWithChoice(GameTask::kHuntType, difficulty, drawn->getRequiredType());
+            ASSERT_NE(chosen, nullptr) << "map " << map << " seed " << seed;
+            EXPECT_EQ(drawn->getRequiredCount(), chosen->getRequiredCount()) << map << " " << seed;
+            EXPECT_EQ(drawn->getRequiredTime(), chosen->getRequiredTime()) << map << " " << seed;
+            EXPECT_EQ(drawn->getAwardGold(), chosen->getAwardGold()) << map << " " << seed;
+            EXPECT_EQ(drawn->getAwardExp(), chosen->getAwardExp()) << map << " " << seed;
+        }
+        EXPECT_GT(hunts, 0) << "map " << map;
+    }
 }
 
 // Every kind free-mode spawning sends on `map`, from many births.
@@ -185,6 +267,11 @@
         // Equality works both ways: a type missing from the draw fails here just as an extra one
         // does.
         EXPECT_EQ(asked, c.asked) << "map " << c.map;
+        // isTypeOffered must name the same types without a draw.
+        for (int type = 0; type <= 18; ++type) {
+            EXPECT_EQ(GameTask::isTypeOffered(c.map, type), c.asked.count(type) == 1)
+                << "map " << c.map << " type " << type;
+        }
         EXPECT_EQ(kinds, (std::set<int>{0, 1, 2})) << "map " << c.map;
         EXPECT_EQ(limits, (std::set<int>{120, 300, 600})) << "map " << c.map;
     }
